The categories table shows each category's seats and entry fee, but nothing about the event as a whole. An organiser has to add up the seats and look for the lowest and highest fee by hand. The page calls Name and Entry fee mandatory, yet it never says which rows still lack one, and two categories with the same name go unnoticed. Below the table, show the number of categories, their total seats and the range of entry fees, along with any missing mandatory values and repeated names. This should follow the typing. What can be saved stays as it is.

The screen is built row by row. `fields()` describes four columns, the constructor turns each column of each record into a cell, and the `write` callback puts typed text into that one record. Nothing in this flow looks at two records together, so the page cannot answer a question about the whole event, such as how many seats it has or what the cheapest entry costs.

The mandatory fields have a related gap. The page's note says that Name and Entry fee are mandatory, but the Name entry in `fields()` has an empty filter and an empty check, so an empty name is never marked. Fee does have a check, `number_fields::amountProblem`, but that function reports nothing for an empty text. An organiser who leaves either one blank therefore gets no hint at the cell.

The obvious alternative is to make both checks refuse an empty text. I decide against it because a marked cell is meant for a text the backend would refuse, and `amountProblem` deliberately lets an empty amount through. Turning the note into a refusal would change which rows can be saved, which is a separate decision. An overview that names the gaps helps the organiser and leaves saving alone.

I add a `mandatory` member to `Field`, defaulting to false, and set it for Name and Fee. Keeping it in the field list means the overview walks the same list that makes the columns, and it can reuse each column's header as the name of the missing value. The member comes last, so the Description and Seats entries need no change.

The overview is a small `QWidget` subclass in the `categories_table` namespace, holding two labels. The header stays as it is, so I cannot give `CategoriesScreen` a new member or method, and a local class that owns its labels and its handle on the rows fits better than several loose lambdas. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc include for the source file.

The numbers come from the records, not from the inputs. `EditableRows` copies share their lists, so the overview's copy sees every text that `write` stores. Rows in read and rows in edit are then counted in the same way, and a row in edit counts with what is typed at that moment. When an edit is cancelled, the stored values return and the state is published again, so a new screen with a new overview is built.

The order in the constructor matters. I create the overview before the loop over the rows, because the `write` callbacks need it, and place it in the layout after the table. Each callback holds it through a `QPointer`, since the comment there already says that the callback can run after the list has changed. The bounds check on `row` stays, now as an early return, and the refresh happens only after a record has really been written.

Seats need care with empty and invalid texts. The Seats cell allows an empty text, so its check passes `true` for `emptyAllowed`. For the sum I call `wholeNumberProblem` without that argument, so an empty text is not taken for a number. A category that adds nothing must not vanish silently either, so the text reads "Seats: 120 in 2 of 3 categories" when one of three has no usable number. The sum is a `qint64`, which leaves ample room for many categories at the allowed maximum.

Fees are compared as numbers, because a comparison of texts would put "9" above "10". `feeAmount` first rejects an empty text and anything `amountProblem` objects to, then replaces a comma by a point and parses the result. A half-typed "12." is thus left out of the range until its decimals arrive. Both ends are shown with two decimals, so "10" and "10.00" count as one fee and give a single amount.

Take two categories, Youth with fee "10" and seats "40", and Adults with fee "25,5" and seats "80". Under the present lines the page shows those values in their cells and nothing more. Under the new lines the first label reads "Categories: 2   |   Seats: 120   |   Entry fee: 10.00 to 25.50", and the second label is hidden because there is nothing to point out.

Now a third category is added with its name, fee and seats empty. Today the callback would store whatever is typed there and no other part of the page would react. With the change, the totals say "Categories: 3" and "Seats: 120 in 2 of 3 categories", and the second label says "Still missing: Name and Entry Fee, row 3". When "youth" is typed as its name, that label becomes "Still missing: Entry Fee, row 3" with "Same name: rows 1, 3" on the next line.

Names are compared after `simplified()` and `toCaseFolded()`, because "Youth" and " youth " look like the same category to a reader. Empty names are skipped in that comparison, as they are already reported as missing and would otherwise be listed twice. The message gives row numbers counted from 1, which is also how `rowControlName` counts, so the two lines agree with each other and with the names assistive technology reads out.

The layout should not disturb what exists. The overview sits below the table and above the stretch, so the table keeps its place while the second label comes and goes. Both labels wrap, because a long list of missing values would otherwise widen the page. For an event without categories the overview hides itself, since a line of zeros says nothing that the empty table does not.

A test should build a loaded state with known records and read the labels `categoriesTotals` and `categoriesOpenPoints`. It should pin the sum with one empty seats text, a fee with a comma, equal fees written differently, and an invalid fee left out. It should also type into an input and expect both labels to follow without a new state. Finally, it should check that a row with an empty name is reported there while its cell stays unmarked, which pins the decision not to block the save.

@@ -5,7 +5,8 @@
  * columns and cells from the one list in fields(), writes typed text back into the state's
  * records, and passes saves and deletes as tasks to helpers together with a callback for the
  * holder. Since a redraw can replace the screen, those callbacks capture copies and never the
- * screen itself.
+ * screen itself. Below the table an overview sums up all the rows and names what is still missing
+ * in them; it reads the same records and is refreshed with every typed change.
  */
 #include "categories_page.h"
 
@@ -19,10 +20,16 @@
 #include "pages/common_widgets/row_edit_table.h"
 #include "pages/common_widgets/widget_helpers.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace categories_table {
 
@@ -36,7 +43,8 @@
 
 // The table's columns, with the field each shows, the record member a
 // typed change goes to, and for the number cells what they keep while
-// typing and why the backend would refuse a value.
+// typing and why the backend would refuse a value, and whether the
+// overview reports the field when it is empty.
 struct Field {
     QString key;
     RowEditColumn column;
@@ -46,19 +54,23 @@
     QString Category::*member;
     RowTextFilter keep;
     RowTextCheck check;
+    // Must agree with CategoriesScreen::mandatoryNote. An empty mandatory field is pointed out below
+    // the table; it does not mark the cell or hold back a save.
+    bool mandatory = false;
 };
 // The list is built on the first call and then shared. Its order is the order of the columns and
 // of the cells in a row, because the screen walks it once for each. Name and Description have an
-// empty filter and check; Fee and Seats supply both.
+// empty filter and check; Fee and Seats supply both. Name and Fee are the mandatory ones.
 const QList<Field>& fields() {
     static const QList<Field> all{
-        {nameKey, {QStringLiteral("Name"), 140, 140}, &Category::name, {}, {}},
+        {nameKey, {QStringLiteral("Name"), 140, 140}, &Category::name, {}, {}, true},
         {descriptionKey, {QStringLiteral("Description"), 150, 150}, &Category::description, {}, {}},
         {feeKey,
          {QStringLiteral("Entry Fee"), 90, 90},
          &Category::fee,
          &number_fields::keepAmount,
-         [](const QString& text) { return number_fields::amountProblem(text, QStringLiteral("Fee")); }},
+         [](const QString& text) { return number_fields::amountProblem(text, QStringLiteral("Fee")); },
+         true},
         {seatsKey,
          {QStringLiteral("Seats"), 50, 50},
          &Category::seats,
@@ -67,6 +79,137 @@
     };
     return all;
 }
+
+// The seats of all categories together. A category whose seats are empty or not a valid number adds
+// nothing, and the text then says how many categories the sum stands for.
+QString seatsTotal(const QList<Category>& categories) {
+    qint64 seats = 0;
+    int counted = 0;
+    for (const Category& category : categories) {
+        // Unlike the check of the cell, this one does not let an empty text pass.
+        if (!number_fields::wholeNumberProblem(category.seats, QString()).isEmpty())
+            continue;
+        seats += category.seats.toLongLong();
+        ++counted;
+    }
+    if (counted == 0)
+        return QStringLiteral("Seats: none given");
+    if (counted == categories.size())
+        return QStringLiteral("Seats: %1").arg(seats);
+    return QStringLiteral("Seats: %1 in %2 of %3 categories").arg(seats).arg(counted).arg(categories.size());
+}
+
+// A fee text as a number; nothing for an empty text or one that is not an amount, such as the "12."
+// on the way to "12.50".
+std::optional<double> feeAmount(const QString& text) {
+    if (text.isEmpty() || !number_fields::amountProblem(text, QString()).isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const double amount = QString(text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    return ok ? std::optional<double>(amount) : std::nullopt;
+}
+
+// The lowest and the highest entry fee, or the one amount when they are equal.
+QString feeRange(const QList<Category>& categories) {
+    std::optional<double> lowest;
+    std::optional<double> highest;
+    for (const Category& category : categories) {
+        const std::optional<double> amount = feeAmount(category.fee);
+        if (!amount)
+            continue;
+        lowest = std::min(lowest.value_or(*amount), *amount);
+        highest = std::max(highest.value_or(*amount), *amount);
+    }
+    if (!lowest)
+        return QStringLiteral("Entry fee: none given");
+    const QString from = QString::number(*lowest, 'f', 2);
+    const QString to = QString::number(*highest, 'f', 2);
+    if (from == to)
+        return QStringLiteral("Entry fee: %1").arg(from);
+    return QStringLiteral("Entry fee: %1 to %2").arg(from, to);
+}
+
+// The empty mandatory fields, one text per row that has any: "Name and Entry Fee, row 2".
+QStringList missingValues(const QList<Category>& categories) {
+    QStringList missing;
+    for (int row = 0; row < categories.size(); ++row) {
+        QStringList headers;
+        for (const Field& field : fields()) {
+            if (field.mandatory && (categories[row].*field.member).trimmed().isEmpty())
+                headers.append(field.column.header);
+        }
+        if (!headers.isEmpty())
+            missing.append(rowControlName(headers.join(QStringLiteral(" and ")), row));
+    }
+    return missing;
+}
+
+// The rows that share a name, one text per name: "rows 1, 3". Case and surplus spaces do not make
+// two names different. Empty names are left to missingValues().
+QStringList repeatedNames(const QList<Category>& categories) {
+    QStringList names; // in the order of their first row
+    QHash<QString, QStringList> rowsOfName;
+    for (int row = 0; row < categories.size(); ++row) {
+        const QString name = categories[row].name.simplified().toCaseFolded();
+        if (name.isEmpty())
+            continue;
+        if (!rowsOfName.contains(name))
+            names.append(name);
+        rowsOfName[name].append(QString::number(row + 1));
+    }
+    QStringList repeated;
+    for (const QString& name : names) {
+        const QStringList sharing = rowsOfName.value(name);
+        if (sharing.size() > 1)
+            repeated.append(QStringLiteral("rows %1").arg(sharing.join(QStringLiteral(", "))));
+    }
+    return repeated;
+}
+
+// The lines below the table: the totals of all rows and, while there are any, the missing mandatory
+// values and repeated names. Rows in edit count with their typed texts, because those are already in
+// the shared records. Hidden for an event without categories.
+class CategoriesOverview : public QWidget {
+public:
+    CategoriesOverview(EditableRows<Category> rows, QWidget* parent) : QWidget(parent), rows_(std::move(rows)) {
+        setObjectName(QStringLiteral("categoriesOverview"));
+        const QFont font = appFont(QStringLiteral("Roboto"), 13);
+        totals_ = styledLabel(QString(), font, AppColors::lightGrey, QStringLiteral("categoriesTotals"), this);
+        openPoints_ = styledLabel(QString(), font, AppColors::accent, QStringLiteral("categoriesOpenPoints"), this);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(6);
+        // Wrapped, so that a long list of rows does not widen the page.
+        for (QLabel* label : {totals_, openPoints_}) {
+            label->setWordWrap(true);
+            layout->addWidget(label);
+        }
+        refresh();
+    }
+
+    // Reads the records again; called after each change typed into them.
+    void refresh() {
+        const QList<Category>& categories = rows_.records();
+        const QStringList totals{QStringLiteral("Categories: %1").arg(categories.size()), seatsTotal(categories),
+                                 feeRange(categories)};
+        totals_->setText(totals.join(QStringLiteral("   |   ")));
+
+        const QString separator = QStringLiteral("; ");
+        QStringList points;
+        if (const QStringList missing = missingValues(categories); !missing.isEmpty())
+            points.append(QStringLiteral("Still missing: ") + missing.join(separator));
+        if (const QStringList repeated = repeatedNames(categories); !repeated.isEmpty())
+            points.append(QStringLiteral("Same name: ") + repeated.join(separator));
+        openPoints_->setText(points.join(QLatin1Char('\n')));
+        openPoints_->setVisible(!points.isEmpty());
+        setVisible(!categories.isEmpty());
+    }
+
+private:
+    EditableRows<Category> rows_;
+    QLabel* totals_ = nullptr;
+    QLabel* openPoints_ = nullptr;
+};
 
 // The notice of a delete that was not done, whatever made it fail.
 AlertContent deleteNotice() {
@@ -175,6 +318,8 @@
     // them, the two actions that fill the last column.
     columns.append(RowEditColumn{}); // the buttons
     table_ = new RowEditTable(columns, {}, this);
+    // Made before the rows, whose inputs refresh it; it takes its place below the table at the end.
+    auto* overview = new CategoriesOverview(state_.rows, this);
     // The row index is the identity of a row throughout: it selects the status, the category, the
     // inputs and the target of the holder's calls. All of them must therefore come from the same
     // state.
@@ -182,12 +327,17 @@
         const RowStatus status = state_.rowStatus()[row];
         QList<QWidget*> cells;
         for (const Field& field : fields()) {
-            // Typed text goes straight into the category of the state's list.
-            auto write = [rows = state_.rows, row, member = field.member](const QString& text) {
+            // Typed text goes straight into the category of the state's list, and the overview
+            // then reads the list again.
+            auto write = [rows = state_.rows, row, member = field.member,
+                          shown = QPointer<CategoriesOverview>(overview)](const QString& text) {
                 // The callback has its own handle on the rows and can run after the list has
                 // changed, so the index is checked before it is used.
-                if (rows.contains(row))
-                    rows.records()[row].*member = text;
+                if (!rows.contains(row))
+                    return;
+                rows.records()[row].*member = text;
+                if (shown)
+                    shown->refresh();
             };
             // Stays null unless rowTextCell makes an input. The cell's object name joins key and
             // row, so the fee in row 2 is "feeCell2".
@@ -246,6 +396,9 @@
         table_->addRow(row, status, cells, std::move(actions));
     }
     layout->addWidget(table_, 0, Qt::AlignLeft);
+    layout->addSpacing(14);
+    // Without an alignment, so that its labels get the full width to wrap in.
+    layout->addWidget(overview);
     layout->addStretch(1);
 }
 
